A power-up capsule's recipe takes a karma and a sign, but nothing checks them. Swapping the two, or passing a plain number, compiles and produces a capsule with the wrong colour or sign. A sign that has no drawing silently gets the three balls of the split power-up, so it looks finished. Players read a falling capsule by its colour and sign, so such a slip misleads them. A swapped or numeric argument should fail to build, and a sign without a drawing should leave the pill bare. Correctly described capsules must look as they do today.

Capsule and DrawCapsule declare karma and sign as int template parameters. The values people write there come from unscoped enums, which convert to int without complaint, so the compiler cannot tell a karma from a sign or either of them from a bare number. The functions that consume the values then hide the mistake. KarmaColour treats anything that is neither eGood nor eBad as gold, and the default branch of the sign switch draws three balls.

Take Capsule<eSplit, eBad>, the two arguments in the wrong order. In the present enums eSplit is 6 and eBad is 1. The capsule builds, KarmaColour(6) returns Palette::Gold, and the sign becomes number 1, which is eSpecialty. A capsule meant to be pink with three balls comes out as a gold one with the ship specialty's sign. Swapping a pair whose values are equal, such as eGood and eExtraBall, happens to change nothing, which makes the slip harder to notice in general.

A number that belongs to no sign behaves in a similar way. Capsule<eGood, 50> compiles today. The plain signs run from 0 to 12, the ball effects from 13 to 18 and the weapons from 100 to 103, so 50 names nothing and should end in the default branch as three balls. That branch is also the one eSplit relies on, so a real split capsule and a mistake are indistinguishable.

The cheapest reliable check is the type system, because every argument is known at compile time. If Capsule takes a CKarma and a CSign, the swapped form is rejected, since one enum does not convert implicitly to another, and 50 is rejected because an int does not convert implicitly to an enum. A static_assert on value ranges over int parameters would be weaker: Capsule<eExpand, eGood> passes the values 2 and 0, both of which are in range, so it would still build as a gold capsule with the wrong sign.

One obstacle is that the signs are spread over three enums, CSign, CBallEffectSign and CWeaponSign, so a single typed parameter cannot accept them all. I fold the other two into CSign, keeping the names of the enumerators. This also removes the hand-kept numbering, where the ball effects start at eBall + 1 and the weapons at 100. The weapon signs get new values, with eBeam going from 100 to 19. They sit in an unnamed namespace and are used as names, so I expect no output to depend on the numbers. DrawWeaponSign can keep its int parameter, because a CSign still converts to int.

KarmaColour takes a CKarma and spells out its three cases. Lime, pink and gold stay attached to good, bad and neutral, with gold returned after the switch so that every path has a value. In the sign switch, eSplit gets its own case with the same three ellipses at the same offsets, and the default draws nothing. Types alone do not cover that last case: somebody can add an enumerator and forget its drawing, or force a number in with a cast. A bare pill makes that gap visible, whereas three balls conceal it.

I considered leaving DrawCapsule with int parameters and typing only Capsule, but then KarmaColour could not take a CKarma without a cast, and the lower template would still accept swapped arguments. Typing both keeps the guarantee all the way down. The starter data code calls PowerUpSequences() with no arguments and receives the recipes, so it is unaffected. The capsule entries themselves should already put karma first and sign second; any that did not would now stop the build, which is the purpose.

The rejection is a build-time property, so an ordinary runtime test cannot exercise it. What a test can pin down is that valid art does not change: the Split Ball capsule still shows three balls on a lime pill, a weapon capsule such as Nuclear Beam still shows its own sign after the renumbering, and one bad and one neutral capsule keep pink and gold. DrawPicture renders a recipe into a canvas, so comparing those frames' pixels from before and after is enough.

@@ -13,15 +13,28 @@
 constexpr unsigned int kCapsuleHeight = 16;
 
 enum CKarma { eGood, eBad, eNeutral };
-enum CSign { eExtraBall, eSpecialty, eExpand, eShrink, eSlow, eFast, eSplit, eGun, eFreeze, eBumper, eHelper, eBomb, eBall };
-// The ball effects' signs: a ball with the mark of its effect.
-enum CBallEffectSign { eFireBall = eBall + 1, eRailBall, eAcidBall, eConverterBall, eLightningBall, eBlossomBall };
+// Every sign is in this one enum, so that a capsule can ask for a sign by type.
+enum CSign {
+    eExtraBall, eSpecialty, eExpand, eShrink, eSlow, eFast, eSplit, eGun, eFreeze, eBumper, eHelper, eBomb, eBall,
+    // The ball effects' signs: a ball with the mark of its effect.
+    eFireBall, eRailBall, eAcidBall, eConverterBall, eLightningBall, eBlossomBall,
+    // The signs of the special weapons (DrawWeaponSign).
+    eBeam, eProbe, eBallLaser, eSight
+};
 
 // Light colours, so that a falling capsule stands out against the playfields' dark and teal
 // backgrounds: lime for good, pink for bad, gold for neutral.
-CRgba KarmaColour(int karma)
-{
-    return karma == eGood ? Hex(0x9CF27A) : karma == eBad ? Hex(0xFF9CCB) : Palette::Gold;
+CRgba KarmaColour(CKarma karma)
+{
+    switch (karma) {
+    case eGood:
+        return Hex(0x9CF27A);
+    case eBad:
+        return Hex(0xFF9CCB);
+    case eNeutral:
+        break;
+    }
+    return Palette::Gold;
 }
 
 // A triangle pointing to the side (dir -1 left, 1 right) or up and down (vertical) at (x, y).
@@ -32,9 +45,6 @@
                  : std::vector<CFPoint>{{x - dir * size * 0.5f, y - size}, {x - dir * size * 0.5f, y + size}, {x + dir * size * 0.7f, y}};
     canvas.FillShape(PolygonShape(points), colour);
 }
-
-// The signs of the special weapons, numbered apart from the others.
-enum CWeaponSign { eBeam = 100, eProbe, eBallLaser, eSight };
 
 // A special weapon's sign; false for any other sign.
 bool DrawWeaponSign(CCanvas& canvas, int sign, float cx, float cy, const CRgba& ink)
@@ -161,15 +171,17 @@
             canvas.FillShape(EllipseShape(cx + 5.0f * std::cos(a), cy + 5.0f * std::sin(a), 1.3f, 1.3f, 12), ink);
         }
         break;
-    default:
+    case eSplit:  // three balls
         for (float dx : {-6.0f, 0.0f, 6.0f})
             canvas.FillShape(EllipseShape(cx + dx, cy, 2.3f, 2.3f, 16), ink);
         break;
+    default:  // a sign without a drawing: the pill stays bare, not mistaken for another type's
+        break;
     }
 }
 
 // Frame n: the pill, its sign, and a shine band that crosses it once over the animation.
-template <int TKarma, int TSign, int TFrame>
+template <CKarma TKarma, CSign TSign, int TFrame>
 void DrawCapsule(CCanvas& canvas)
 {
     const float w = float(canvas.Width());
@@ -192,7 +204,9 @@
     canvas.StrokeShape(pill, WithAlpha(Palette::Ink, 0.85f), 1.0f);
 }
 
-template <int TKarma, int TSign>
+// The capsule of one type. Karma and sign have their own types, so that swapped arguments or
+// plain numbers do not compile.
+template <CKarma TKarma, CSign TSign>
 CSequenceRecipe Capsule(const char* name)
 {
     return {std::string("Resources/Power Ups/Capsule ") + name,
